On the "Podaci" page, the operator cannot see that the watcher is holding a file back, why it waits, or when it is tried again. With ScanTime at 0, or with a very long ScanTime, no timer brings the retry when it falls due, so a sale can stay unanswered long after its pause is over.

Show the waiting files with their reason and next try, or that they wait for "Start" while the watcher is stopped. Show nothing when no file waits. While the watcher is on, retry a waiting file once its pause ends, whatever ScanTime is.

The page presents the watcher through three things: the queue memo, the grid of the last keyed file, and the "Start"/"Stop" radios. The watcher knows more than that. It exposes `hold()` and `inpHold()` for a file of each kind that is held back, `setAside()` for files whose result could not be written, and `nextDue()` for the earliest moment one of them should be tried again. Neither the `onQueueChanged` hook, which only calls `showQueue()`, nor the `onEnabledChanged` hook passes any of this on to the page.

The second half of the problem is timing. A pause in the watcher is only a point in time, and something still has to call `Tick()` once that time has passed. `applyScanTime` stops `Timer1_` when the value is 0 or less, and `onEnabledChanged` starts it only when `scanTimeMs_ > 0`. With ScanTime at 0, a held file therefore depends on the folder event notifier, and a file already lying in the folder probably causes no further event. The retry then never comes unless something unrelated wakes the watcher.

A concrete case is ScanTime 0 and a file held for 1000 ms. Under the present lines `Timer1_` is stopped, so when the 1000 ms are over nothing happens, and the page shows only the file's name in the queue, if it is still there. Under the new lines, the `ticked` signal at the end of the tick that held the file leads to a single-shot timer being armed for about 1000 ms. When it fires, it runs `Timer1Timer()`, and the file gets its second chance.

The other case is a long ScanTime. A setting of 100,000,000 ms is capped at 86,400,000 ms, so today a file held for two seconds can wait up to a day for the next poll. With the new timer it waits about two seconds, and the poll interval itself stays exactly what it was. I move the cap into a small helper, `TimerInterval`, because both timers need a value that fits an int, and the cap's arithmetic does not change.

I considered making `Timer1_` itself run faster while a file waits. That would mix two meanings in one timer: `applyScanTime` and `onEnabledChanged` both decide whether it runs from ScanTime and the watcher's on/off state alone, and each would need to know about held files. It would also poll repeatedly where one tick at the right moment is enough. A separate single-shot timer leaves the ScanTime rules alone and is simply absent from the picture when `nextDue()` returns nothing.

The new timer goes through `Timer1Timer()` and does not call `Tick()` directly. That function already reports an exception through the prompter and emits `ticked` afterwards in either case. Since the waiting list and the retry are refreshed from `ticked`, a failing tick still rearms the timer, and whoever else listens to `ticked` learns of a retry just as it learns of a poll. If the timer fires during a run, the watcher ignores that tick, and the signal arms the timer again.

The dangerous edge is a file that is overdue. After a tick, `nextDue()` may still lie in the past, for instance because the tick arrived during a run or because the file has not been dealt with yet. Starting a timer with a zero wait would make it fire without pause, which is the same trap the comment in `applyScanTime` warns about for ScanTime 0. `ArmRetry` therefore waits 1000 ms when the remaining time is 0 or less and uses the exact remaining time otherwise. The watcher's own back-off starts at one second, so this is no more eager than it is.

Rounding matters at the other end. If 999.4 ms remain and the wait is truncated to 999, the tick can come slightly before the file is due and achieve nothing. I round up with `std::chrono::ceil`, which gives 1000, and make the timer a `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early. An early tick would do no harm, as it would only rearm the timer, but it would cost a needless pass over the folder.

The pauses are measured on the watcher's `now` function, which uses a steady clock by default and which tests can move on. I compute the remaining time against `w.now()` and not against the steady clock directly, so that the page agrees with the watcher in both situations. For display I add the remaining milliseconds to the current wall-clock time. A file due in 5000 ms at 14:05:10 therefore shows 14:05:15. A clock time stays correct without a refresh every second, whereas a countdown would need a timer of its own.

While the watcher is stopped, no retry is coming, so showing a time would be misleading. The list then says that the file waits for "Start", and the retry timer is stopped. `onEnabledChanged` receives the new state as its argument, and I pass that argument on, so the result does not depend on whether the watcher updates `enabled()` before or after calling the hook. The other two callers read `enabled()`, because no change of that state is in progress there.

The list is a group box holding a `QTreeWidget`, placed between the queue and the grid, and it is hidden while nothing waits, so the page looks as it does today in normal operation. I choose a tree widget over another `QTableView` because these rows come from no `MemTable`, and code that treats the page's table views as dataset grids should not run into it. Rows are reused on refresh and not cleared and rebuilt, because with a 500 ms poll a rebuild would throw away the operator's selection and scroll position twice a second. The file due first stands at the top, and the full reason is also the tooltip, since it may be longer than the column.

The class members are declared in the header, and I do not want to widen it for this. The box belongs to the page and the timer to `TPodaci`, and the hooks capture both pointers in one local function, `showWaiting`. The hooks already capture `this`, so they rely on an object that the page owns in any case, and the extra pointers add no new lifetime condition. The helper class declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

Three events lead to a refresh: the end of a tick, a change of the queue, and a change of "Start"/"Stop". The queue hook matters because a run started by hand can probably finish a held file without any tick. If the hook is called before the watcher has cleared its hold, the page can be out of date for a moment, and the `ticked` that follows a tick corrects it. The same refresh arms the timer, so the list and the next try cannot drift apart.

A test should set ScanTime to 0, let a run end with the device's state unknown, and check that the box becomes visible with the file's name and reason and that another tick follows after the pause without any folder event. It should press "Stop" and check that no retry comes and that the row says it waits for "Start", then press "Start" and see the retry resume. A third check should leave a hold overdue and confirm that ticks come about a second apart and not in a tight loop. Finally, with nothing held, the box should stay hidden and the retry timer should stay inactive.

@@ -2,13 +2,16 @@
  * Builds the "Podaci" page on `page`, tying the folder watcher in `ctx_` to its widgets. The
  * folder, file and scan time fields are bound to the settings buffer. A queue memo and a read-only
  * grid show the last keyed file. Timer1_, a folder event notifier and the "Start"/"Stop" radios
- * all lead to watcher ticks. The watcher and the settings call back into this object through their
- * hooks, so the timer, the radios and the queue text follow the watcher's state.
+ * all lead to watcher ticks. Files the watcher holds back are listed with their reason and next
+ * try, and a timer of their own ticks the watcher when the first of them is due. The watcher and
+ * the settings call back into this object through their hooks, so the timers, the radios, the
+ * queue text and the list of waiting files follow the watcher's state.
  */
 #include "gui/inbox/uPodaci.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,17 +24,112 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/inbox/FolderEvents.h"
+#include "core/inbox/Watcher.h"
 #include "core/util/Prompter.h"
 #include "gui/app/RecordBinder.h"
 #include "gui/util/FormBuilders.h"
 #include "gui/util/MemTableModel.h"
 
 namespace kv::gui {
+
+namespace {
+
+using kv::inbox::Watcher;
+
+// No timer is set to more than one day, which fits an int.
+constexpr int64_t kMaxWaitMs = 24LL * 3600 * 1000;
+// The wait before the next tick for a file that is overdue already: a timer of 0 would fire
+// without pause for as long as the file stays held.
+constexpr int64_t kOverdueWaitMs = 1000;
+
+int TimerInterval(int64_t ms) { return static_cast<int>(std::min(ms, kMaxWaitMs)); }
+
+// Milliseconds until `due` by the watcher's own clock, rounded up so that a timer set to them does
+// not fire before the file is due. 0 or less: due already.
+int64_t MsUntil(const Watcher& w, std::chrono::steady_clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - w.now()).count();
+}
+
+// The files held back and those set aside, the one due first on top.
+std::vector<Watcher::Hold> HeldFiles(const Watcher& w) {
+    std::vector<Watcher::Hold> held;
+    if (w.hold()) held.push_back(*w.hold());
+    if (w.inpHold()) held.push_back(*w.inpHold());
+    for (const auto& entry : w.setAside()) held.push_back(entry.second);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Watcher::Hold& a, const Watcher::Hold& b) { return a.until < b.until; });
+    return held;
+}
+
+// When a held file is tried again, as the operator reads it. The pause runs on a steady clock, so
+// what is left of it is added to the time of day.
+QString NextTry(const Watcher& w, const Watcher::Hold& h, bool on) {
+    if (!on) return "Čeka na \"Start\"";
+    const int64_t ms = MsUntil(w, h.until);
+    if (ms <= 0) return "Odmah";
+    return QDateTime::currentDateTime().addMSecs(ms).toString("HH:mm:ss");
+}
+
+// Sets `retry` to the moment the first held file is due; stops it when none waits or the watcher
+// is off.
+void ArmRetry(QTimer& retry, const Watcher& w, bool on) {
+    const auto due = w.nextDue();
+    if (!on || !due) {
+        retry.stop();
+        return;
+    }
+    const int64_t ms = MsUntil(w, *due);
+    retry.start(TimerInterval(ms > 0 ? ms : kOverdueWaitMs));
+}
+
+// The list of held files in its titled box; hidden while no file waits.
+class WaitingFiles : public QGroupBox {
+public:
+    explicit WaitingFiles(QWidget* parent) : QGroupBox("Zadržane datoteke", parent) {
+        setObjectName("GbZadrzane");
+        auto* layout = new QVBoxLayout(this);
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("ListaZadrzanih");
+        list_->setRootIsDecorated(false);
+        list_->setHeaderLabels({"Datoteka", "Sljedeći pokušaj", "Razlog"});
+        list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        list_->setMaximumHeight(110);
+        layout->addWidget(list_);
+        setVisible(false);
+    }
+
+    // Shows the files `w` holds now. Rows are reused, so a refresh on every tick leaves the
+    // selection and the scroll position alone.
+    void refresh(const Watcher& w, bool on) {
+        const std::vector<Watcher::Hold> held = HeldFiles(w);
+        const int count = static_cast<int>(held.size());
+        while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(count);
+        while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
+        for (int i = 0; i < count; ++i) {
+            const Watcher::Hold& h = held[static_cast<std::size_t>(i)];
+            const QString reason = QString::fromStdString(h.reason);
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setText(0, QString::fromStdString(h.name));
+            item->setText(1, NextTry(w, h, on));
+            item->setText(2, reason);
+            item->setToolTip(2, reason);
+        }
+        setVisible(count > 0);
+    }
+
+private:
+    QTreeWidget* list_ = nullptr;
+};
+
+}  // namespace
 
 TPodaci::TPodaci(kv::AppContext& ctx, RecordBinder& bafer, QWidget* page, QButtonGroup* rgTimer)
     : QObject(page), ctx_(ctx), window_(page->window()), RGTimer_(rgTimer) {
@@ -81,6 +179,8 @@
     connect(load, &QPushButton::clicked, this, &TPodaci::BtPreuzmiPodatkeClick);
     queue->addWidget(load, 0, Qt::AlignTop);
     outer->addLayout(queue, 1);
+    auto* waiting = new WaitingFiles(page);
+    outer->addWidget(waiting);
     DBGrid4_ = new QTableView(page);
     DBGrid4_->setObjectName("DBGrid4");
     DBGrid4_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,8 +198,20 @@
     // This 500 ms interval holds only until applyScanTime sets the real one.
     Timer1_->setInterval(500);
     connect(Timer1_, &QTimer::timeout, this, &TPodaci::Timer1Timer);
-    // The timer and "Start"/"Stop" mirror the watcher.
-    w.onEnabledChanged = [this](bool on) {
+    // A held file gets its tick when its pause ends, also without timed polling.
+    auto* retry = new QTimer(this);
+    retry->setObjectName("TimerRetry");
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the file is due
+    connect(retry, &QTimer::timeout, this, &TPodaci::Timer1Timer);
+    const auto showWaiting = [this, waiting, retry](bool on) {
+        waiting->refresh(ctx_.watcher(), on);
+        ArmRetry(*retry, ctx_.watcher(), on);
+    };
+    connect(this, &TPodaci::ticked, this, [this, showWaiting] { showWaiting(ctx_.watcher().enabled()); });
+    // The timers, the waiting files and "Start"/"Stop" mirror the watcher.
+    w.onEnabledChanged = [this, showWaiting](bool on) {
+        showWaiting(on);
         // The timer runs only while the watcher is on and a positive scan time is set.
         if (on && scanTimeMs_ > 0)
             Timer1_->start();
@@ -110,7 +222,11 @@
         if (auto* b = RGTimer_->button(on ? 0 : 1)) b->setChecked(true);
     };
     connect(RGTimer_, &QButtonGroup::idClicked, this, &TPodaci::RGTimerClick);
-    w.onQueueChanged = [this] { showQueue(); };
+    w.onQueueChanged = [this, showWaiting] {
+        showQueue();
+        // A run started by hand may have finished a held file without a tick.
+        showWaiting(ctx_.watcher().enabled());
+    };
     // showingQueue_ keeps the text this object sets itself from being written back to the watcher
     // as an edit.
     connect(Memo1_, &QPlainTextEdit::textChanged, this, [this] {
@@ -132,7 +248,8 @@
 TPodaci::~TPodaci() = default;
 
 void TPodaci::applyScanTime(int64_t ms) {
-    // 0 (or less) means no timed polling: a timer of 0 would fire without pause.
+    // 0 (or less) means no timed polling: a timer of 0 would fire without pause. Held files are
+    // still tried again when they are due; their timer does not depend on ScanTime.
     scanTimeMs_ = ms;
     if (ms <= 0) {
         Timer1_->stop();
@@ -140,7 +257,7 @@
     }
     // The interval is capped at one day so it fits an int. For example, 100,000,000 ms becomes
     // 86,400,000 ms.
-    Timer1_->setInterval(static_cast<int>(std::min<int64_t>(ms, 24LL * 3600 * 1000)));
+    Timer1_->setInterval(TimerInterval(ms));
     if (ctx_.watcher().enabled()) Timer1_->start();
 }
 
@@ -179,7 +296,8 @@
 
 void TPodaci::Timer1Timer() {
     try {
-        // A failing tick is reported, and ticked is still emitted afterwards.
+        // A failing tick is reported, and ticked is still emitted afterwards, so the waiting files
+        // are shown and their next try is set after it too.
         ctx_.watcher().Tick();
     } catch (const std::exception& e) {
         ctx_.prompter.message(e.what(), kv::MsgKind::Error);
